In the inactive clients view, a client's e-mail address can be used only to start a message. When composing fails, the warning offers nothing but OK, so the user has no way to take the address elsewhere. Let the user copy the address to the clipboard, both from the row's context menu and from that warning. Enter, Escape and closing the warning should still just dismiss it.

Today `ecrire` hands the row's address to `MailLink::compose`, and when that returns false it opens a `QMessageBox` holding the error text and a single OK button. At that moment the user wants to write to the client and probably has another way to do it, such as webmail, but the warning gives them nothing to work with. The context menu's "E-mail" entry is no help either, because it calls the same `ecrire`. The phone number already has its own copy action in `copierTelephone`, so the address is the odd one out.

I want the copy in two places: a context menu entry, and a button on the warning, where the need actually arises. I could add a public `copierEmail(int row)` beside `copierTelephone`, but that would change the class declaration for something only this file needs. A row number is also a poor thing to keep while a warning stays open, since a recalculation can move or remove rows meanwhile. Both new actions therefore capture the address as a `QString`. The clipboard steps in `copierTelephone`, clear then set the text, move to a file-local `copierTexte` that all three copies share, so the phone copy behaves as before.

The second button has a side effect on the message box. With OK alone, `QMessageBox` treats that button as the escape button. Once a button with `ActionRole` stands beside it, Qt no longer finds an escape button by itself, and Escape or closing the window would be ignored. I set OK explicitly as the escape button, and as the default button too, so that Enter does not copy by accident. Clicking the copy button also closes the box, as any `QMessageBox` button does, and the existing `WA_DeleteOnClose` still applies.

Take a row with a non-blank address for which `compose` fails. Under the present code the box has one button, and the clipboard is untouched however the box is dismissed. With the change the box has two buttons: "Copier l’adresse" puts the stored address on the clipboard, while OK or Escape leaves the clipboard alone. For a row whose `email` is `std::nullopt`, `emailVisible` is false, so the new menu entry is disabled just like "E-mail", and `value_or(QString())` keeps reading the optional safe. The address is copied exactly as stored, which matches how the phone is treated.

A test should make composing fail, click the copy button of `alerteEmail`, and compare the clipboard with the row's address. It should also check that `close()` or Escape dismisses the warning without changing the clipboard, because that is the part most easily broken. For the menu, it should check that the new entry is enabled only with a non-blank address and that triggering it copies that address. The new entry comes after the "E-mail" one, so the order of the existing entries does not change. The only other requirement is the `QPushButton` header, needed to connect to the button that `addButton` returns.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -615,13 +616,23 @@
     m_liste->viewport()->update();
 }
 
+namespace {
+
+// Puts a phone or an address on the clipboard, in place of what it held.
+void copierTexte(const QString& texte)
+{
+    QClipboard* presse = QGuiApplication::clipboard();
+    presse->clear();
+    presse->setText(texte);
+}
+
+} // namespace
+
 void ClientsInactifsView::copierTelephone(int row)
 {
     if (row < 0 || row >= rows().size() || !telephoneVisible(rows()[row].telephone))
         return;
-    QClipboard* presse = QGuiApplication::clipboard();
-    presse->clear();
-    presse->setText(rows()[row].telephone);
+    copierTexte(rows()[row].telephone);
 }
 
 void ClientsInactifsView::ecrire(int row)
@@ -629,10 +640,18 @@
     if (row < 0 || row >= rows().size() || !emailVisible(rows()[row].email))
         return;
     // The address is encoded on its own: a "?" or "&" in it cannot add fields to the message.
+    const QString adresse = *rows()[row].email;
     QString erreur;
-    if (MailLink::compose(*rows()[row].email, {}, {}, &erreur))
+    if (MailLink::compose(adresse, {}, {}, &erreur))
         return;
     auto* alerte = new QMessageBox(QMessageBox::Warning, QStringLiteral("E-mail"), erreur, QMessageBox::Ok, this);
+    // The address can still be taken to another program. The rows may change while the alert
+    // is open: the button keeps the address itself, not its row.
+    QPushButton* copier = alerte->addButton(QStringLiteral("Copier l’adresse"), QMessageBox::ActionRole);
+    connect(copier, &QPushButton::clicked, this, [adresse] { copierTexte(adresse); });
+    // With two buttons, Qt no longer picks the one that Escape and closing stand for.
+    alerte->setDefaultButton(QMessageBox::Ok);
+    alerte->setEscapeButton(QMessageBox::Ok);
     alerte->setObjectName(QStringLiteral("alerteEmail"));
     alerte->setAttribute(Qt::WA_DeleteOnClose);
     alerte->setWindowModality(Qt::WindowModal);
@@ -706,6 +725,10 @@
     QAction* email = menu.addAction(symbolIcon(QStringLiteral("envelope")), QStringLiteral("E-mail"));
     email->setEnabled(emailVisible(rows()[row].email));
     connect(email, &QAction::triggered, this, [this, row] { ecrire(row); });
+    const QString adresse = rows()[row].email.value_or(QString());
+    QAction* copierAdresse = menu.addAction(symbolIcon(QStringLiteral("envelope")), QStringLiteral("Copier l’adresse e-mail"));
+    copierAdresse->setEnabled(emailVisible(rows()[row].email));
+    connect(copierAdresse, &QAction::triggered, this, [adresse] { copierTexte(adresse); });
     const QRect r = m_liste->visualRect(index);
     const QPoint ou = m_liste->indexAt(position).isValid() ? position : r.bottomLeft();
     menu.exec(m_liste->viewport()->mapToGlobal(ou));
